In `bindRecords`, the stored values controller's busy callback passes every call straight to the application's busy cursor. The cursor is therefore correct only if each true is followed by exactly one false. A repeated true can leave the cursor stuck, and a stray false can take away a cursor that other work is showing.

Make this callback show the cursor at most once at a time, restore only what it has shown, and let go of it when the controller is destroyed. Also make this callback setup and the selection lists' prompts readable apart from the constructor calls, with the prompts behaving as they do today.

The stored values controller receives a `Progress` with two callbacks: one writes a text into status panel 0 and repaints, the other takes a bool. The second is stateless. It fetches `records::applicationBusyCursor()` and calls `show()` for true or `restore()` for false. The comment beside it admits the consequence, that each true must be followed by a false. Nothing in the lambda enforces that, so the rule rests entirely on the controller calling it.

That is a weak place for such a rule, because the cursor belongs to the whole application. `Export` also takes a `BusyCursor&` in its ports, so the stored values are not the only user. The application cursor is probably a thin layer over Qt's override cursor, which is a stack: every `show()` pushes and every `restore()` pops whatever is on top. An extra push then leaves the hourglass over every window, and an extra pop can remove a cursor that somebody else pushed.

Two call sequences show it. For true, true, false, the present lambda calls `show()` twice and `restore()` once, so one shown cursor is left over. For a lone false, it calls `restore()` once although this callback has shown nothing. With the new callback the first sequence gives one `show()` and one `restore()`, and the lone false calls neither. The ordinary pair true, false gives one of each both before and after, so a normal erasure looks the same to the user.

To get there, the callback has to remember whether it is currently showing the cursor. A bool would do for the counting, but `records/BusyCursor.h` already has `BusyCursorScope`, which shows the cursor when constructed and restores it when destroyed. An optional scope is therefore both the memory and the cleanup: an empty optional means nothing is shown, `emplace` shows, and `reset` restores. `reset` on an empty optional does nothing, which is exactly what a stray false needs. For true I check `has_value()` first, because `emplace` on a filled optional would destroy the old scope and build a new one, and the cursor would be restored and shown again for no reason.

The awkward part is storage. `Progress` holds `std::function` members, and `std::function` requires a copyable target, while `BusyCursorScope` deletes its copy operations. Capturing the optional directly would not compile. I keep it in a `shared_ptr`, so that all copies of the callback refer to the same state. That is also the right meaning, since two copies of one callback should not each believe that they own a cursor. A new member of `MainWindow` could hold the state instead, but that would change the class declaration for something only this one callback needs. A file-local `busySwitch` that takes the cursor by reference keeps it contained, and the lambda's reference capture refers to the cursor object itself, not to the function's parameter.

Ownership settles destruction as well. The progress is moved into the controller, so when the controller is destroyed the last copy of the callback normally goes with it, and a scope still open restores the cursor. Today nothing does that. One case remains less than perfect: if the controller reports true and is then cut short by an exception before reporting false, the cursor stays until the next false arrives or the controller goes. The next complete true and false pair now clears it, whereas the present lambda would carry the surplus `show()` along. Restoring at the moment of the exception would have to happen inside the controller, which is a different piece of work.

The other half is legibility. The callbacks for the selection lists and the stored values are written inside the constructor calls, so their bodies start far to the right and the statement that builds the controller is hard to find. I give each aggregate a name, `prompts` and `storedValuesProgress`, directly before the controller that takes it, and pass it with `std::move`. The constructors take these aggregates by value, so moving a named object hands over the same thing that the temporary did. The measurement table's callbacks sit between the two and are short enough to stay where they are.

The prompts must keep their timing. They test `dialogs_` when they are called, not when they are built, and return `std::nullopt` while it is null. Binding a reference to the dialogs in advance would lose that, so both lambdas still capture `this` and keep the same conditional. For the same reason the status callback still reads `status_` through `this` at the time of the call. The comment about a cancelled input applies to both prompts, so it moves above the pair.

One difference in timing is deliberate: the application cursor is now fetched once, when the callback is built, instead of on every call. `applicationBusyCursor()` returns a reference and is probably a single long-lived object, so later calls should reach the same one. The new code names `std::function`, `std::make_shared`, `std::optional` and `std::move`, so the file should include their headers itself, along with `records/BusyCursor.h` for the scope. The opening comment should also say who owns the cursor, since that is now a property of this wiring.

A test should pin down the effect on the cursor. Driving an erasure through the window, it can check that the application has no override cursor afterwards, and that an override cursor set beforehand is still there. The sequences with a doubled true or a lone false are harder to provoke from outside, because `busySwitch` is local to this file and a well-behaved controller does not produce them. For the selection lists, cancelling either prompt should still add no item.

@@ -4,11 +4,14 @@
  * selection lists and calls into export and print. The stored values controller then feeds rows
  * into the measurement table. Each controller registers its named handlers last, and list picks on
  * the table page reach them through invokeHandler.
+ * The busy cursor shown for the stored values belongs to their progress callback, which shows it
+ * at most once at a time and restores only what it has shown.
  */
 #include "app/MainWindow.h"
 
 #include "app/Dialogs.h"
 #include "app/ResultsBlock.h"
+#include "records/BusyCursor.h"
 #include "records/Export.h"
 #include "records/FileAccess.h"
 #include "records/MeasurementTable.h"
@@ -27,8 +30,31 @@
 #include "ui/StringGrid.h"
 
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zr::app {
+
+namespace {
+
+// A busy callback that owns the cursor it shows: a repeated true shows it no second time, a false
+// without a true before it restores nothing, and a cursor still shown is restored when the last
+// copy of the callback is destroyed.
+std::function<void(bool)> busySwitch(records::BusyCursor& cursor) {
+    // Shared, because std::function needs a copyable target and the scope cannot be copied.
+    auto shown = std::make_shared<std::optional<records::BusyCursorScope>>();
+    return [&cursor, shown](bool busy) {
+        if (!busy) {
+            shown->reset();
+        } else if (!shown->has_value()) {
+            shown->emplace(cursor);
+        }
+    };
+}
+
+} // namespace
 
 void MainWindow::bindRecords() {
     const connection::ControllerContext context = controllerContext();
@@ -45,17 +71,17 @@
     web->setNavigateComplete([this] { invokeHandler(QStringLiteral("WebNavigateComplete2")); });
     printReport_ = std::make_unique<records::PrintReport>(
         context, records::PrintReport::Ports{*tablePage_->grid(), *web, files, context_.dataDir});
-    selectionLists_ = std::make_unique<records::SelectionLists>(
-        context, context_.dataDir,
-        records::SelectionLists::Input{[this]() -> std::optional<int> {
-                                           // Both prompts yield nullopt while dialogs_ is null, so
-                                           // the selection lists see a cancelled input instead of
-                                           // reaching a missing dialog.
-                                           return dialogs_ ? dialogs_->form4->ask() : std::nullopt;
-                                       },
-                                       [this]() -> std::optional<QString> {
-                                           return dialogs_ ? dialogs_->form5->ask() : std::nullopt;
-                                       }});
+    // Both prompts yield nullopt while dialogs_ is null, so the selection lists see a cancelled
+    // input instead of reaching a missing dialog.
+    records::SelectionLists::Input prompts{
+        [this]() -> std::optional<int> {
+            return dialogs_ ? dialogs_->form4->ask() : std::nullopt;
+        },
+        [this]() -> std::optional<QString> {
+            return dialogs_ ? dialogs_->form5->ask() : std::nullopt;
+        }};
+    selectionLists_ = std::make_unique<records::SelectionLists>(context, context_.dataDir,
+                                                                std::move(prompts));
     measurementTable_ = std::make_unique<records::MeasurementTable>(
         *tablePage_->grid(), *selectionLists_,
         [this] {
@@ -66,20 +92,15 @@
         },
         records::MeasurementTable::Commands{[this] { export_->SaveTable(); },
                                             [this] { printReport_->N15Click(); }});
+    records::StoredValues::Progress storedValuesProgress{
+        [this](const QString& text) {
+            status_->setPanelText(0, text);
+            status_->repaint();
+        },
+        busySwitch(records::applicationBusyCursor())};
     storedValues_ = std::make_unique<records::StoredValues>(
         context, *storedValuesBlock_->grid(), timerReadLog_, *measurementTable_,
-        records::StoredValues::Progress{[this](const QString& text) {
-                                            status_->setPanelText(0, text);
-                                            status_->repaint();
-                                        },
-                                        [](bool busy) {
-                                            records::BusyCursor& cursor =
-                                                records::applicationBusyCursor();
-                                            // True shows the application busy cursor and false
-                                            // restores it, so each true must be followed by a
-                                            // false.
-                                            busy ? cursor.show() : cursor.restore();
-                                        }});
+        std::move(storedValuesProgress));
 
     tablePage_->bindLists(*selectionLists_);
     // A pick in list N invokes "ComboBoxNSelect", for example list 1 → "ComboBox1Select".
